The XMEML version tests check a file against different receiver versions, but always with the other check options at their defaults. Nothing covers what happens when a user ignores one of the rules involved or limits how many findings of a rule are kept. An ignored rule should take away its own findings without another rule reporting the same element in its place. A limit should shorten the list but leave the counts alone. The versions group should still count as run when its rule is ignored. Please cover these cases, including a file without a version.

The helper `reportOf` builds a default `CheckOptions`, fills in `reads` and calls `checkFile`. The receiver's version is therefore the one setting a version test can vary through it. `CheckOptions` also has `ignored`, for rules whose findings are neither counted nor kept, and `mostOfARule`, which limits the findings kept for each rule. Both affect what a user sees from the version rules, and the helper has no way to pass either of them.

The case that matters most comes from how the rules share the work. The comment above the first test says that an element too new for the file is a structure finding when there is no receiver or the receiver reads 3, and is reported under versions when the receiver reads 2 or 1. Two rules thus cover the same element, and the receiver decides which one speaks. If the checker ever decided by whether the other rule had found something, ignoring one rule would make the other appear. A user who silenced a rule would then get the same complaint under a different id.

I let `reportOf` take a third parameter of type `CheckOptions` that defaults to an empty initializer. Existing calls with two arguments keep their meaning, because the helper starts from the same defaults and still overwrites `reads`. The comment has to say that `reads` inside the given options is replaced, so that nobody sets it there and wonders why it has no effect.

The alternative is to fill in a `CheckOptions` in each new test and call `checkFile` directly. That works, but it gives the tests two ways of setting the receiver's version. Separate parameters for the ignored rules and the limit would be worse, since the signature would repeat fields that `CheckOptions` already has. Passing the struct lets a test write `{.mostOfARule = 1}` and leave the rest alone. Designated initializers need C++20, which the program already requires, since its rule literal is `consteval`.

For the ignored rules I take the sample bin, which declares version 2. With no receiver, the usual list is `structure-newer-element`, and with that rule ignored I expect an empty list. The same holds for a receiver reading 3. With a receiver reading 2 the structure rule is not the one that speaks, so ignoring it must still leave `versions-newer-element`.

The opposite direction needs the same care. With `versions-newer-element` ignored, a receiver reading 2 gives an empty list, and in particular no `structure-newer-element`. A receiver reading 1 still gives `versions-newer-than-receiver`, because that finding is about the file and belongs to another rule. A receiver reading 3 still gives the structure finding. Together these cases show that ignoring a rule removes its own findings and moves nothing elsewhere.

For the limit, the receiver reading 1 is the natural input, because the bin then has two elements that are too new. With the default limit the list holds `versions-newer-than-receiver` and two entries of `versions-newer-element`. With `mostOfARule` set to 1 it should hold each of the two ids once. I compare the counts with those of the unlimited report instead of writing numbers, both for the rule and for each severity. `rulesOf` leaves notes out while the counts include them, so a literal number would mix two different measures.

I do not pin which of the two elements survives the limit. `Findings` keeps the first findings of a rule in the order in which they are found, while the finished report is in file order. The two orders are probably the same here, but the test is about shortening the list and should not depend on that.

The group's status needs its own check. `GroupRun` records whether a group was looked at, and `why` is empty when it ran. With `versions-newer-element` ignored and a receiver reading 2, the versions group has nothing left to list, yet it was still looked at. I expect `ran` to be true and `why` to be empty. The test copies the `GroupRun` because `runOf` returns a reference into its argument, and that argument is a temporary report here.

A file without a version adds one more combination. There `versions-not-declared` is the warning, and with a receiver reading 2 `versions-newer-element` stands beside it. Ignoring the first should leave an empty list without a receiver, and the newer element alone with a receiver reading 2. The missing version must still be taken as missing even though nobody is told about it.

Two tests already make that file by copying `kBin` and erasing the 12 characters of the version attribute, and the new case would be a third copy. I move that step into a small function, `binWithoutVersion`, and use it in all three tests, so the 12 and its explanation stand in one place. The bytes that are checked stay the same, and so do the expectations of the two existing tests.

What remains is small. The comment at the top should mention the ignored rules and the limit, since it describes what is compared. I also include `<cstddef>` and `<utility>` directly, because the helpers use `std::size_t` and `std::move`. No existing expectation is loosened. The new ones rest on what `CheckOptions` and `Findings` promise and on the lists that the tests already expect, so the program itself should need no change.

@@ -2,11 +2,14 @@
  * Checks how XMEML versions are judged, both against the file's own version and against the
  * version a receiver reads, given as CheckOptions::reads. A version 2 bin with a uuid and a
  * multiclip is the main sample. rulesOf drops info findings, so only warnings and above are
- * compared. Two structure tests follow: one on a file that ends early and one on names written
- * with an entity and a CDATA section.
+ * compared. Some cases also ignore a rule or limit how many findings of a rule are kept, and look
+ * at what is still listed and counted. Two structure tests follow: one on a file that ends early
+ * and one on names written with an entity and a CDATA section.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,10 @@
 
 using Strings = std::vector<std::string>;
 
-// Sets the receiver's version, or none when reads is nullopt, and checks the text.
-Report reportOf(const std::string& text, std::optional<std::string> reads) {
-    CheckOptions options;
+// Sets the receiver's version, or none when reads is nullopt, and checks the text. The other
+// options are the defaults unless a test gives its own, whose reads is replaced.
+Report reportOf(const std::string& text, std::optional<std::string> reads,
+                CheckOptions options = {}) {
     options.reads = std::move(reads);
     return checkFile(text, options);
 }
@@ -48,6 +52,14 @@
     "<multiclip><name>M</name><angle><clip><name>C</name><duration>1</duration></clip></angle></"
     "multiclip></bin></xmeml>";
 
+// The same bin without a version in its xmeml element.
+std::string binWithoutVersion() {
+    std::string text = kBin;
+    // Erases the 12 characters of " version="2"".
+    text.erase(text.find(" version"), 12);
+    return text;
+}
+
 // With no receiver, or one reading 3, the element that is too new for the file's version 2 is a
 // structure finding. With a receiver reading 2 or 1 it is reported under versions instead. At 1
 // the file itself is newer than the receiver, and two elements are found newer.
@@ -60,10 +72,22 @@
                        "versions-newer-element"}));
 }
 
+// The receiver alone decides which of the two rules reports an element. Where that rule is
+// ignored, the other one does not report the element in its place.
+TEST(XMEMLVersions, anIgnoredRuleIsNotReplacedByTheOther) {
+    const CheckOptions noStructure = {.ignored = {"structure-newer-element"_rule}};
+    EXPECT_EQ(rulesOf(reportOf(kBin, std::nullopt, noStructure)), Strings{});
+    EXPECT_EQ(rulesOf(reportOf(kBin, "3", noStructure)), Strings{});
+    EXPECT_EQ(rulesOf(reportOf(kBin, "2", noStructure)), Strings{"versions-newer-element"});
+
+    const CheckOptions noVersions = {.ignored = {"versions-newer-element"_rule}};
+    EXPECT_EQ(rulesOf(reportOf(kBin, "3", noVersions)), Strings{"structure-newer-element"});
+    EXPECT_EQ(rulesOf(reportOf(kBin, "2", noVersions)), Strings{});
+    EXPECT_EQ(rulesOf(reportOf(kBin, "1", noVersions)), Strings{"versions-newer-than-receiver"});
+}
+
 TEST(XMEMLVersions, whatTheReceiverLacksIsAnErrorInAFileWithoutAVersion) {
-    std::string text = kBin;
-    // Erases the 12 characters of " version="2"", so the xmeml element no longer has a version.
-    text.erase(text.find(" version"), 12);
+    const std::string text = binWithoutVersion();
     EXPECT_EQ(rulesOf(reportOf(text, std::nullopt)), Strings{"versions-not-declared"});
     EXPECT_EQ(rulesOf(reportOf(text, "2")),
               (Strings{"versions-not-declared", "versions-newer-element"}));
@@ -78,16 +102,43 @@
     }
 }
 
+TEST(XMEMLVersions, theGroupRunsThoughItsRuleIsIgnored) {
+    const CheckOptions options = {.ignored = {"versions-newer-element"_rule}};
+    // A copy, since the report is gone after the statement.
+    const GroupRun run = runOf(reportOf(kBin, "2", options), RuleGroup::versions);
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(run.why, "");
+}
+
+// Two elements are too new for a receiver reading 1. With a limit of 1 the list names the rule
+// once, and the counts are those of the report without the limit.
+TEST(XMEMLVersions, aLimitShortensTheListAndNotTheCounts) {
+    const Report all = reportOf(kBin, "1");
+    const Report limited = reportOf(kBin, "1", {.mostOfARule = 1});
+    EXPECT_EQ(rulesOf(limited),
+              (Strings{"versions-newer-than-receiver", "versions-newer-element"}));
+    EXPECT_EQ(limited.findings.count("versions-newer-element"_rule),
+              all.findings.count("versions-newer-element"_rule));
+    for (const Severity severity : {Severity::info, Severity::warning, Severity::error}) {
+        EXPECT_EQ(limited.findings.count(severity), all.findings.count(severity));
+    }
+}
+
 TEST(XMEMLVersions, aMissingVersionIsAWarningOfTheRuleThatReportsItOfFCPXML) {
-    std::string text = kBin;
-    text.erase(text.find(" version"), 12);
-    const Report report = reportOf(text, std::nullopt);
+    const Report report = reportOf(binWithoutVersion(), std::nullopt);
     // Assumes the missing version is the first kept finding.
     const Finding& finding = report.findings.kept()[0];
     EXPECT_EQ(finding.severity, Severity::warning);
     EXPECT_EQ(finding.message(),
               "the file does not say which version of XMEML it is in; <xmeml> should have the "
               "attribute version, such as version=\"5\"");
+}
+
+TEST(XMEMLVersions, anIgnoredMissingVersionLeavesWhatTheReceiverLacks) {
+    const std::string text = binWithoutVersion();
+    const CheckOptions options = {.ignored = {"versions-not-declared"_rule}};
+    EXPECT_EQ(rulesOf(reportOf(text, std::nullopt, options)), Strings{});
+    EXPECT_EQ(rulesOf(reportOf(text, "2", options)), Strings{"versions-newer-element"});
 }
 
 TEST(XMEMLStructure, doesNotMissWhatAFileThatEndsEarlyMayHaveHad) {
